Let the game take host messages from a host that is already running. Today the path given as the message source is handled with a plain blocking open. A FIFO therefore stalls start-up until something opens it for writing, and a Unix-domain socket is refused outright. Starting with a FIFO should return at once, and its messages should arrive whenever a writer appears. A path naming a stream socket should connect to the host listening there, without waiting. If the connection fails, the one-line error should say why in useful terms. Regular files and standard input keep working as they do.

HostInput::open treats every source other than "-" in the same way: it copies the path into name and calls ::open with O_RDONLY | O_CLOEXEC. That suits a recorded file of host lines. It does not suit a host that is alive while the game runs, and such a host is what this class stands in for. A live host is usually reached by path through a FIFO or a Unix-domain socket, and the present call serves both badly.

The FIFO case is the worse one, because it gives no error at all. Opening a FIFO for reading in blocking mode does not return until another process opens it for writing. HostInput::open makes that call itself, before the object and its reader thread exist, so the wait falls on the caller, which is the thread that is about to run the game. If the host is started second, or not at all, the game hangs before its first frame and prints nothing.

The socket case fails at once, but for a reason that helps nobody. A socket in the file system cannot be opened with open(); Linux answers ENXIO. For a source of /tmp/host.sock the caller gets "cannot read host messages from /tmp/host.sock: No such device or address", although the socket exists and a host may well be listening on it. What is needed there is socket() and connect().

The reader loop is already in good shape for both. It waits in poll() on fd_ and on the wake-up pipe, and reads only after poll() reports something. A read() that fails with EAGAIN already goes back to the top of the loop. So a non-blocking descriptor can be handed to the constructor as it is, and the work lies almost entirely in how the descriptor is obtained.

I look at the path with stat() first and sort it into a file, a FIFO or a socket. The alternative is to call open() and fall back to connect() when errno is ENXIO, but that ties the logic to one error code which other special files can produce too, and it does nothing for the FIFO, where the call has already blocked by then. If stat() itself fails, the path counts as a file, so a missing path still reaches ::open and its error text is still the one that strerror gives for that failure.

For a FIFO I add O_NONBLOCK to the flags, and the open then returns straight away whether or not a writer exists. What happens next depends on poll(): on Linux, a read end opened this way reports neither input nor a hang-up until a first writer has come. The loop therefore sleeps, with no spinning and no false end of input. If the wake-up pipe could not be made, poll() returns every 100 ms with ready equal to 0 and the loop continues, which is also harmless.

I considered opening the FIFO with O_RDWR, a common trick that also avoids the wait. It would make the game count as a writer of its own FIFO, so the input would never end, and code that waits for finished() would never see it after the host closes. With O_NONBLOCK the hang-up still arrives once the writers have gone. I also keep the flag to FIFOs alone, so regular files and terminals are opened exactly as they are now.

For a socket I create an AF_UNIX stream socket with SOCK_CLOEXEC, matching the O_CLOEXEC of the file case, and with SOCK_NONBLOCK. The second flag matters because connect() on a Unix socket blocks when the listener's queue is full, and that would bring the start-up stall back in another form. In non-blocking mode the attempt either succeeds or fails at once, and a full queue shows up as EAGAIN.

The path has to fit in sun_path, which is a fixed array: 108 bytes on Linux, so 107 for the path and one for the terminator. I check the length before copying and refuse a longer path with a message that states the limit, since a silently cut path could name a different socket. The address is zero-initialised, so the copied bytes are always followed by a terminator. When connect() fails, I build the reason from errno before calling close(), because close() may overwrite it.

Some connect() errors deserve better words than strerror gives. ECONNREFUSED on a Unix socket usually means a socket file left behind by a host that has exited, so the text says that no host is listening. EAGAIN would read "Resource temporarily unavailable", and EPROTOTYPE means that the socket at that path is not a stream socket. These three get their own sentence and every other code keeps the system text. The surrounding message keeps its prefix and stays on one line.

Two example inputs show the difference. With source "/tmp/host.fifo" and no writer, the present ::open does not return; with the new flags it returns a descriptor, the HostInput is built, and the reader sleeps in poll() until a host writes its first line. With source "/tmp/host.sock" and a host listening, the present code returns nullptr with the ENXIO text, while the new code returns a connected HostInput. If that host has exited and left the socket file, the result is still nullptr, but the error now ends in "no host is listening on this socket".

Callers notice one more thing. For a FIFO, a non-null result no longer implies that a host has opened it. A run that waits for the end of input can therefore use up its timeout where it used to hang inside open(), which is easier to deal with. The destructor needs no new logic: it joins the thread and then closes fd_ unless that is standard input, and for a socket this close is also what disconnects the host. I note that there, and I note beside poll() and the EAGAIN test why they matter for these sources, because both now carry behaviour that somebody could otherwise simplify away.

The tests I know of wait for finished() and check the backlog, and I expect them to be unaffected, since a regular file takes the same flags as before and the constructor that accepts a descriptor does not change. New tests should create a FIFO in a temporary directory, call open() with no writer, and check that it returns an object whose finished() is false. Then they open the FIFO for writing, send one line, close it, and expect one posted message and a finished reader. Destroying the object while no writer has ever come should return promptly as well.

For sockets, a test binds and listens on a path, calls open(), accepts, writes a line and closes, with the same expectations. The failures are worth pinning down too: a socket file whose listener has been closed, a datagram socket, and a socket bound through a short relative path but named by an absolute one of more than 107 bytes. Each should give nullptr and its own reason. Finally, a path that does not exist should still give the strerror text for ENOENT, which shows that the stat() step has not changed the ordinary error.

@@ -4,6 +4,9 @@
  * run; reserve() blocks the reader when it is full, and each task makes room as it starts. The
  * destructor has to wake the reader from either place it can sleep, the backlog or poll(), before
  * it joins.
+ *
+ * The source may also be a live host, named by path: a FIFO, opened without waiting for its writer,
+ * or a Unix stream socket on which the host listens. Either way open() never blocks the caller.
  */
 #include "host/desktop/host_input.hpp"
 
@@ -15,6 +18,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "engine/core/engine.hpp"
@@ -23,6 +29,73 @@
 #include "host/desktop/line_reader.hpp"
 
 namespace host::desktop {
+
+namespace {
+
+// What a path names, as far as it matters for getting a descriptor to read from.
+enum class SourceKind { File, Fifo, Socket };
+
+SourceKind kindOf(const std::string& path) {
+    struct stat info{};
+    // A path that cannot be examined counts as a file, so that ::open() says what is wrong.
+    if (::stat(path.c_str(), &info) != 0) return SourceKind::File;
+    if (S_ISFIFO(info.st_mode)) return SourceKind::Fifo;
+    if (S_ISSOCK(info.st_mode)) return SourceKind::Socket;
+    return SourceKind::File;
+}
+
+// Why connect() failed. The system's texts for the usual cases say little about the host.
+std::string connectProblem(int code) {
+    switch (code) {
+        case ECONNREFUSED:  // typically a socket file left behind by a host that has exited
+            return "no host is listening on this socket";
+        case EAGAIN:
+            return "the host has too many connections waiting";
+        case EPROTOTYPE:
+            return "not a stream socket";
+        default:
+            return std::strerror(code);
+    }
+}
+
+// Connects to the host listening at `path`. Returns -1, with the `reason`, when that fails.
+int connectSocket(const std::string& path, std::string& reason) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Refused rather than cut short: a shorter path could name another socket.
+    if (path.size() >= sizeof(address.sun_path)) {
+        reason = "a socket path may have at most " +
+                 std::to_string(sizeof(address.sun_path) - 1) + " bytes";
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.data(), path.size());  // address{} holds the final zero
+    // Non-blocking, as connect() would otherwise wait while the host's queue is full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        reason = connectProblem(errno);  // before close(), which may change errno
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A descriptor that reads from `path`, or -1 with the `reason`. Does not wait for a host.
+int openSource(const std::string& path, std::string& reason) {
+    const SourceKind kind = kindOf(path);
+    if (kind == SourceKind::Socket) return connectSocket(path, reason);
+    int flags = O_RDONLY | O_CLOEXEC;
+    // Without this, opening a FIFO blocks until some process opens it for writing.
+    if (kind == SourceKind::Fifo) flags |= O_NONBLOCK;
+    const int fd = ::open(path.c_str(), flags);
+    if (fd < 0) reason = std::strerror(errno);
+    return fd;
+}
+
+}  // namespace
 
 std::unique_ptr<HostInput> HostInput::open(std::string_view source, eng::Engine& engine,
                                            std::string& error) {
@@ -30,9 +103,10 @@
     std::string name = "standard input";
     if (source != "-") {
         name = std::string(source);
-        fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        std::string reason;
+        fd = openSource(name, reason);
         if (fd < 0) {
-            error = "cannot read host messages from " + name + ": " + std::strerror(errno);
+            error = "cannot read host messages from " + name + ": " + reason;
             return nullptr;
         }
     }
@@ -77,6 +151,7 @@
     thread_.join();
     for (int& f : wake_)
         if (f >= 0) ::close(f);
+    // For a socket this also disconnects the host, which learns that way that the game has gone.
     if (fd_ != STDIN_FILENO) ::close(fd_);
 }
 
@@ -145,7 +220,8 @@
     while (!stopping_.load()) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         // With the pipe, poll() sleeps until input or a stop; without it, it returns every 100 ms
-        // so that the loop tests stopping_ again.
+        // so that the loop tests stopping_ again. A FIFO that no host has opened yet reports
+        // neither input nor a hang-up, so the wait for its first writer happens here too.
         int ready = ::poll(fds, wake_[0] >= 0 ? 2 : 1, wake_[0] >= 0 ? -1 : 100);
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -159,6 +235,8 @@
         if (ready == 0) continue;
         ssize_t n = ::read(fd_, buffer.data(), buffer.size());
         if (n < 0) {
+            // EAGAIN: a FIFO or socket is opened non-blocking, and poll() may wake up with
+            // nothing to read after all.
             if (errno == EINTR || errno == EAGAIN) continue;
             eng::log::warningf("host input %s: %s; no more host messages", source_.c_str(),
                                std::strerror(errno));
